The stats tests promise that tables the game did not write are kept aside and not dropped, but they check too little of that. For a broken table they compare the number of rows before and after, so damaged contents would pass. When two are set aside in one second they compare scores alone. They never look at the version table that is set aside too. Make the tests fail if a kept table or its version table loses or changes anything, including across later openings of the same store. This is the player's history, so the tests should guard it.

The weak point is the meaning of `brokenBefore`. It holds the result of `SELECT count(*) FROM stats`, and the later check runs the same count on `stats_aside_20261225_093005`. The comment above that check says the old table's rows are all there under the new name, but a count cannot show that. It shows that the same number of rows exists, whatever they contain.

Take a broken table with one row whose score is 10 and whose cause is "Gate". The present lines read "1" before and "1" after. If keeping the table aside went wrong and left a row with score 0 and an empty cause, the count would still be "1" and the check would pass. With whole rows compared, the value before contains "10" and "Gate", the value after does not, and the test fails with both printed.

The second gap is the version table. `StatsBook` documents that it renames `stats_version` aside together with `stats`, and that neither is dropped. The present checks around the kept table look at the stats rows alone. An implementation that dropped `stats_version` and made a new one would satisfy them, although the kept data would have lost the number that says how to read it.

The test with two openings in one second has the same weakness in a milder form. It selects `score` from the two kept tables and expects "10" and "11", which proves that neither overwrote the other. It says nothing about the remaining columns or about the two version tables, both of which hold 7 at that point. It also does not check what the second opening reported, only the final name ending in `_2`.

I want one helper that reads tables by a name pattern and returns their full rows, one entry per table in name order. It takes the names from `sqlite_master` and selects every column of each table. A table that does not exist gives no entry instead of a failed query. That matters because a broken store may have no version table at all: then nothing is there before and nothing should be there after, and the same comparison holds without a special branch.

The pattern also lets me avoid assuming too much. The class documents the version table's new name as starting with `stats_version_aside_`, without spelling out the rest. I expect it to carry the same stamp as the stats table, but the test has no need to depend on that. Matching `stats_version_aside_*` finds whatever is there, and comparing the resulting list also fixes how many such tables exist. GLOB suits this better than LIKE, because in LIKE each underscore in these names would be a wildcard.

In the parameterised test I also assert that `stats` exists and has at least one row before the store is reopened. Otherwise a future case with an empty table would compare nothing with nothing and look like proof. The existing exact name stays in the stats check, so the dated name is still tested as strictly as it is today. Full-row equality implies an equal count, so replacing the count loosens nothing.

In the loop of the two-opening test I record both tables just after the version is set to 7, when the store is closed and the contents are exactly what the next opening will find. For `i == 0` the opening must report no kept table, and for `i == 1` it must report `stats_aside_20261225_093005`. At the end, the name with no suffix sorts before the one ending in `_2`, so the list read back lines up with the recorded order. The existing score checks remain, because they state plainly which run is in which table. I also check that the fresh pair is empty and at version 1.

One more case is worth its own test: what happens after the tables have been set aside. Each later start of the game opens the same file again, with the kept tables beside the fresh ones. The new test writes a run and an amount spent, marks the version as 7, and then opens the store three times. The first opening reports the kept name and the other two report none. After each one the run count of the fresh table is 1, 2 and 3, while both kept tables still equal what was recorded before the first opening. I use "Gate" as the cause there, since those rows are validated again on reopening and that cause is already used for runs in these tests.

Comparing raw file bytes would be the stricter alternative, but the fresh tables and the write-ahead log change the file on a correct run, so it would fail for the wrong reason. Listing the expected columns by hand would repeat the schema in the tests and miss any column I forgot. Selecting everything before and after avoids both problems, and the production code needs no change, since its documented behaviour already meets these checks.

@@ -25,6 +25,16 @@
   r.diamonds = 2;
   r.cause = std::move(cause);
   return r;
+}
+
+// Every row, with every column, of each table whose name matches the GLOB pattern: one entry per
+// table, in the order of the names, and none when no table matches.
+std::vector<Rows> TablesLike(const std::filesystem::path& file, const std::string& pattern) {
+  std::vector<Rows> tables;
+  const Rows names = Select(
+      file, "SELECT name FROM sqlite_master WHERE type = 'table' AND name GLOB '" + pattern + "' ORDER BY name");
+  for (const auto& name : names) tables.push_back(Select(file, "SELECT * FROM " + name[0] + " ORDER BY 1"));
+  return tables;
 }
 
 // The game's clock stands apart from the date: each record is dated by the wall clock the book
@@ -112,7 +122,10 @@
   const Rows progressBefore = Select(file, "SELECT key, value FROM prefs ORDER BY key");
   ASSERT_EQ(progressBefore.size(), 9u) << "three values, each with its check and key number";
   Exec(file, GetParam().sql);
-  const Rows brokenBefore = Select(file, "SELECT count(*) FROM stats");
+  const auto statsBefore = TablesLike(file, "stats");
+  ASSERT_EQ(statsBefore.size(), 1u);
+  ASSERT_FALSE(statsBefore[0].empty()) << "without a row there is nothing to see kept";
+  const auto versionBefore = TablesLike(file, "stats_version");  // no entry when the table is missing
 
   Harness::Options o;
   o.dataDir = dir.path();
@@ -129,8 +142,10 @@
   EXPECT_EQ(DataStorage::RetrieveBestScore(), 321);
   EXPECT_EQ(DataStorage::RetrieveCollectedDiamonds(), 77);
   EXPECT_EQ(DataStorage::RetrieveCurrentMissionNumber(), 9);
-  // The old table's rows are all there under its new name.
-  EXPECT_EQ(Select(file, "SELECT count(*) FROM stats_aside_20261225_093005"), brokenBefore);
+  // The old tables are there under their new names, row for row; a version table that was missing
+  // leaves nothing to keep.
+  EXPECT_EQ(TablesLike(file, "stats_aside_20261225_093005"), statsBefore);
+  EXPECT_EQ(TablesLike(file, "stats_version_aside_*"), versionBefore);
   // The fresh table starts empty and takes records.
   EXPECT_EQ(Stats::Summarise().allTime.runs, 0);
   Stats::AddRun(ARun(12, "Wall"));
@@ -162,19 +177,55 @@
   TempDir dir;
   const auto file = dir / "prefs.sqlite3";
   const auto clock = [] { return Utc(2026, 12, 25, 9, 30, 5); };
+  std::vector<Rows> stats, versions;  // the tables as each round left them, the first round's first
   for (int i = 0; i < 2; ++i) {
     auto store = PrefStore::Open(file);
     auto book = StatsBook::Open(*store, clock);
+    ASSERT_TRUE(book->usable());
+    EXPECT_EQ(book->KeptAsideAs(), i == 0 ? "" : "stats_aside_20261225_093005");
     book->AddRun(ARun(10 + i, "Gate"));
     book.reset();
     store.reset();
     Exec(file, "UPDATE stats_version SET version = 7");
+    stats.push_back(Select(file, "SELECT * FROM stats ORDER BY 1"));
+    versions.push_back(Select(file, "SELECT * FROM stats_version ORDER BY 1"));
   }
   auto store = PrefStore::Open(file);
   auto book = StatsBook::Open(*store, clock);
   EXPECT_EQ(book->KeptAsideAs(), "stats_aside_20261225_093005_2");
   EXPECT_EQ(Select(file, "SELECT score FROM stats_aside_20261225_093005"), (Rows{{"10"}}));
   EXPECT_EQ(Select(file, "SELECT score FROM stats_aside_20261225_093005_2"), (Rows{{"11"}}));
+  // Both are whole, their versions too, and the fresh pair beside them starts empty.
+  EXPECT_EQ(TablesLike(file, "stats_aside_*"), stats);
+  EXPECT_EQ(TablesLike(file, "stats_version_aside_*"), versions);
+  EXPECT_EQ(book->Summarise().allTime.runs, 0);
+  EXPECT_EQ(Select(file, "SELECT version FROM stats_version"), (Rows{{"1"}}));
+}
+
+// Kept aside means for good: the next openings find the fresh tables sound, keep nothing more
+// aside and leave the earlier tables as they were.
+TEST(BrokenStatsAfterwards, LaterOpeningsLeaveTheKeptTablesAlone) {
+  TempDir dir;
+  const auto file = dir / "prefs.sqlite3";
+  const auto clock = [] { return Utc(2026, 12, 25, 9, 30, 5); };
+  {
+    auto store = PrefStore::Open(file);
+    auto book = StatsBook::Open(*store, clock);
+    book->AddRun(ARun(10, "Gate"));
+    book->AddSpent(150);
+  }
+  Exec(file, "UPDATE stats_version SET version = 7");
+  const auto stats = TablesLike(file, "stats");
+  const auto versions = TablesLike(file, "stats_version");
+  for (int i = 0; i < 3; ++i) {
+    auto store = PrefStore::Open(file);
+    auto book = StatsBook::Open(*store, clock);
+    EXPECT_EQ(book->KeptAsideAs(), i == 0 ? "stats_aside_20261225_093005" : "");
+    book->AddRun(ARun(20 + i, "Gate"));
+    EXPECT_EQ(book->Summarise().allTime.runs, i + 1);
+    EXPECT_EQ(TablesLike(file, "stats_aside_*"), stats);
+    EXPECT_EQ(TablesLike(file, "stats_version_aside_*"), versions);
+  }
 }
 
 }  // namespace
